The seek tests for the memory-backed reader and writer compare positions and counts, but do not show that the next read or write lands at a position inside the block, or that the block's origin stays put. Cover both, since message parsing and patching rely on them.

The loop over the seek cases ends with bookkeeping: what the reader still has to deliver, the writer's current pointer and its write size, all derived from c.position. No bytes move after the seek under test, and the origin pointers are not compared there. A seek that updated the pointer and the counts while the next transfer still worked from the start of the block would satisfy those checks. So would a seek that shifted the origin along with the position.

The origin comparison belongs in the existing loop, because it then runs for every kind of seek in the table at the cost of two expectations. The transfers fit better in a test of their own. They need distinct byte values, and the expected contents would have to vary per case if they went into the table, which would make it harder to read.

For the writer I start from a block of 1, 2, 3, 4, seek to offset 1 and write 8, 9. The block must then hold 1, 8, 9, 4, which shows that the write begins at the new position and leaves its neighbours alone. The write size is 3 rather than 2, because it is the block size less the room left, so the skipped first byte counts too. If the write went to the origin instead, the block would hold 8, 9, 3, 4 and the comparison would fail.

For the reader I use the same block, read all four bytes and then move back by 3 from the end. The next two bytes must be 8 and 9, with one byte left. This exercises the relative seek, while the writer half exercises the absolute one, and it also shows that a reader which has reached the end can be used again. Both buffers borrow the block with eMemoryNotOwned, so ownership plays no part. Only the tests change, and the expectations follow from the documented behaviour of seek, writeBuffer and readBuffer.

@@ -99,6 +99,9 @@
     EXPECT_EQ(reader.getBufferSize(), 8 - c.position) << c.what;
     EXPECT_EQ(writer.getCurrentPointer(), block + c.position) << c.what;
     EXPECT_EQ(writer.getWriteSize(), c.position) << c.what;
+    // Only the position moves; the origin stays at the first byte.
+    EXPECT_EQ(reader.getOriginPointer(), block) << c.what;
+    EXPECT_EQ(writer.getOriginPointer(), block) << c.what;
   }
 }
 
@@ -116,6 +119,25 @@
   ByteArrayBufferWriter writer(ByteArrayBufferWriter::eMemoryNotOwned, nullptr, 10);
   EXPECT_EQ(writer.writeBuffer(block, 4), 0);
   EXPECT_EQ(writer.getWriteSize(), 0);
+}
+
+TEST(ByteArrayBuffer, TransfersStartWhereTheSeekLeftThePosition) {
+  unsigned char block[4] = {1, 2, 3, 4};
+  const unsigned char two[2] = {8, 9};
+  ByteArrayBufferWriter writer(ByteArrayBufferWriter::eMemoryNotOwned, block, 4);
+  writer.seek(IBufferWriter::eSeekSet, 1);
+  EXPECT_EQ(writer.writeBuffer(two, 2), 2);
+  const unsigned char patched[4] = {1, 8, 9, 4};
+  EXPECT_EQ(std::memcmp(block, patched, 4), 0);
+  EXPECT_EQ(writer.getWriteSize(), 3);  // the skipped first byte counts as well
+  ByteArrayBufferReader reader(ByteArrayBufferReader::eMemoryNotOwned, block, 4);
+  unsigned char out[4];
+  EXPECT_EQ(reader.readBuffer(out, 4), 4);
+  // Back from the end to the second byte: the patched pair is delivered again.
+  reader.seek(IBufferReader::eSeekCurrent, -3);
+  EXPECT_EQ(reader.readBuffer(out, 2), 2);
+  EXPECT_EQ(std::memcmp(out, two, 2), 0);
+  EXPECT_EQ(reader.getBufferSize(), 1);
 }
 
 // The sanitizer's leak and mismatch checks watch these: each owned block must
